The table tests for the text conversions are meant to keep one bad case from hiding the others, but that only holds when a call returns a wrong value or throws EConvertError. If a conversion throws a different standard exception, such as std::out_of_range, the loop ends there, the remaining cases do not run, and the failure does not say which input caused it. Please make the StrToInt, FormatFloat00, ApplicationTitleFromPath and ErrorBoxText table loops report such an exception as a failure tagged with its input, then carry on. Expected values and accepted texts stay as they are.

The table loops rely on EXPECT_EQ being non-fatal: a wrong result is recorded with its input and the loop moves on. That covers wrong return values, but not exceptions. When a conversion throws inside an EXPECT_EQ argument, the macro never gets to compare anything, and the exception travels up through the loop. GoogleTest normally catches it at the test body and records a failure there, but by then the loop is gone and the failure carries no case text.

The two StrToInt loops are partly protected, because they catch platform::EConvertError. That is the documented refusal, yet it is also the narrowest type they could catch. EConvertError derives from SystemException, which derives from std::runtime_error, so a std::out_of_range or std::invalid_argument from a standard parsing function matches no handler. Those are the exceptions a number parser is most likely to leak if someone rewrites it on top of std::stoi and misses a translation. The FormatFloat00, ApplicationTitleFromPath and ErrorBoxText loops have no handler at all.

Take a refused text such as "99999999999", and suppose StrToInt lets a std::out_of_range escape for it. Under the present handler the exception passes the EConvertError catch, the loop stops, and any texts after it go unchecked. With a second handler for std::exception, the result is a failure reading "99999999999" threw another exception, followed by the what() text, and the next text is tried. If StrToInt throws EConvertError as it should, the first handler still takes it and compares the message exactly as before.

The other loops have equally plain examples. The path "x" has no slash, so a careless substr from a failed search could throw std::out_of_range. The empty message in the ErrorBoxText table is the classic input for reading a last character that does not exist. In the FormatFloat00 test, an exception at -3e17 would also skip the check after the loop that formats 12.5 with a separator of several bytes. With the new handlers each of these becomes a tagged failure, and the code after the loop still runs.

I keep the EConvertError handlers and put the std::exception handlers after them, instead of widening the existing ones. In the refusal test this matters: a wrong exception type must fail even if its message happens to match, so it must not reach the message comparison. In the accepted test the separate handler keeps "refused" for a real refusal and uses different words for anything else. The order is required too, since handlers are tried in sequence and a base-class handler placed first would catch EConvertError as well.

For FormatFloat00 I give the point and the comma a try block each. They are two separate expectations on the same value, and with one shared block an exception from the first call would hide the second. The failure text then also says which separator was in use, which the value alone does not. Wrapping the calls in EXPECT_NO_THROW would be shorter, but the StrToInt tests already use try and catch with ADD_FAILURE, and what() in the message is worth having whichever GoogleTest version is in use.

I catch std::exception and not everything. The likely leaks are standard exceptions, and the project's own types derive from std::runtime_error, so they are covered as well. A thrown object of some unrelated type would still end the test through GoogleTest's own handling, which seems right for something that odd. Since the tests now name std::exception directly, they should include the exception header themselves and not depend on another header bringing it in. The comment in the accepted test that speaks only of a refusal needs to mention other exceptions too.

No expected value changes, so a conversion that returns the right results passes exactly as it does now, and the new handlers stay idle. They need no test of their own, because they only run when a conversion is broken. A quick manual check is to make one conversion throw std::out_of_range temporarily, then confirm that the failure names the input and that later cases still report.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -48,11 +49,14 @@
       {" +x10", 16},
   };
   for (const auto& c : cases) {
-    // A refusal is caught and reported as a failure, so the loop still runs the remaining cases.
+    // A refusal, or any other standard exception, is caught and reported as a failure, so the loop
+    // still runs the remaining cases.
     try {
       EXPECT_EQ(platform::StrToInt(c.text), c.value) << '"' << c.text << '"';
     } catch (const platform::EConvertError& e) {
       ADD_FAILURE() << '"' << c.text << "\" refused: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << c.text << "\" threw another exception: " << e.what();
     }
   }
 }
@@ -70,6 +74,9 @@
       ADD_FAILURE() << '"' << text << "\" was accepted";
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      // The wrong type is a failure whatever its message says, and the loop goes on.
+      ADD_FAILURE() << '"' << text << "\" threw another exception: " << e.what();
     }
   }
 }
@@ -110,8 +117,17 @@
       {-3e17, "-300000000000000000.00", "-300000000000000000,00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::FormatFloat00(c.value, "."), c.point) << c.value;
-    EXPECT_EQ(platform::FormatFloat00(c.value, ","), c.comma) << c.value;
+    // Each separator has its own try block, so an exception with one does not hide the other.
+    try {
+      EXPECT_EQ(platform::FormatFloat00(c.value, "."), c.point) << c.value;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.value << " with a point threw: " << e.what();
+    }
+    try {
+      EXPECT_EQ(platform::FormatFloat00(c.value, ","), c.comma) << c.value;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.value << " with a comma threw: " << e.what();
+    }
   }
   // A separator of several bytes is inserted whole between the integer and fraction digits.
   EXPECT_EQ(platform::FormatFloat00(12.5, "\xD9\xAB"),
@@ -148,7 +164,14 @@
       {"./build/src/app/SensorConsole.bin", "Sensorconsole"},
       {"x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ApplicationTitleFromPath(c.path), c.title) << c.path;
+  for (const auto& c : cases) {
+    // An exception is reported with its path, so the loop still runs the remaining cases.
+    try {
+      EXPECT_EQ(platform::ApplicationTitleFromPath(c.path), c.title) << c.path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << c.path << "\" threw: " << e.what();
+    }
+  }
 }
 
 // No full stop is added after a single quote, a double quote, a full stop or a closing bracket. A
@@ -170,7 +193,14 @@
        "\xE7\xBC\x93\xE5\x86\xB2\xE5\x8C\xBA\xE4\xB8\xBA\xE7\xA9\xBA."},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ErrorBoxText(c.message), c.text) << c.message;
+  for (const auto& c : cases) {
+    // The quotes in the failure text keep the empty message recognisable.
+    try {
+      EXPECT_EQ(platform::ErrorBoxText(c.message), c.text) << c.message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << c.message << "\" threw: " << e.what();
+    }
+  }
 }
 
 }  // namespace
